CanOpenSource answers yes for any existing path that is neither a folder nor a regular file, even when this process has no permission to read it. A FIFO with mode 0200, or a device node reserved for root, therefore passes the check, and the failure only comes when the source is really opened. On POSIX systems the check should say no when read permission on such a path is denied, so that the problem surfaces while the work is still being planned. It must still not open the path, block on a FIFO without a writer, or consume a pipe's bytes. Windows keeps its present answers.

CanOpenSource has two ways to reach an answer once folders are ruled out. For a regular file it opens the path with OpenFileUtf8 and reports whether that worked, so missing read permission shows up as false. For anything else that exists it returns true straight away, because opening a FIFO could block until a writer appears. That shortcut drops more than the blocking: it also drops the permission question, which the regular-file path answers as a side effect of opening.

Take a FIFO with mode 0200 that belongs to the current user, who is not root. Under the present lines is_directory gives false, is_regular_file gives false and exists gives true, so CanOpenSource returns true, although opening that FIFO for reading fails with EACCES. A block device that only root may read gets the same wrong yes for an ordinary user. The output plan and the set plan both use this function to turn away sources that cannot be opened, so a wrong yes lets the plan go ahead, and the failure probably appears only when the conversion opens the source.

The fix has to ask for the read permission without opening anything. Opening with O_NONBLOCK would avoid the wait on a FIFO, but it briefly makes this process a reader. A writer that is waiting for a reader could then proceed and find the pipe closed again. Since a pipe given as a source must keep its bytes for the conversion, I rule out opening it in any form. A permission query on the path has no such effect on the other end.

On POSIX I use faccessat with R_OK and the AT_EACCESS flag. Plain access answers for the real user and group, whereas an open is judged by the effective ones, and the two can differ in a process that runs with changed credentials. Computing the answer from the mode bits in struct stat would mean repeating the owner, group and other rules by hand, and it would miss access control lists and root's privileges. For the FIFO with mode 0200, faccessat fails with EACCES and the function now returns false. For a FIFO with mode 0600 and the same owner it succeeds, so the answer is true, as it is today.

I treat only EACCES as a refusal. Some C libraries do not support AT_EACCESS and report EINVAL, and some sandboxes reject the underlying system call with EPERM. In those cases the query itself has failed, which says nothing about the source. Returning false there would turn away pipes that work today, so any other error leaves the answer at true, which is what existence alone gives now.

Windows has no faccessat, and the file already keeps separate Windows answers for its helper functions. I add a counterpart there that always returns true, so CanOpenSource needs no conditional code of its own and its results on that platform do not change. The POSIX headers fcntl.h and unistd.h have to be included only outside Windows, while cerrno is standard and can be included everywhere. The comment above the shortcut says that existence is enough, which stops being true, so it has to be reworded.

The surrounding cases keep their results. A folder is still refused first. A path that does not exist fails the exists test, falls through to OpenFileUtf8 and gives false. A regular file is still opened to find out. The answer remains a forecast, because permissions can change between the check and the later open, so the code that opens the source still has to handle a failure.

A test should create a FIFO with mkfifo, set its mode to 0200 and expect false, then set it to 0600 and expect true. No writer should be attached in either case, so that a version which opens the FIFO in blocking mode would hang at the second check. The first check has to be skipped when the tests run as root, since root passes the permission query whatever the mode is.

@@ -7,9 +7,14 @@
 #include "audio/SourceReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "audio/SourceFileIo.h"
 #include "base/Paths.h"
@@ -21,6 +26,9 @@
 // alone decides there.
 bool IsRegularFile(std::FILE*) { return true; }
 bool IsFolder(std::FILE*) { return false; }
+
+// There is no faccessat to ask here, so for CanOpenSource existence stays enough on Windows.
+bool MayRead(const std::filesystem::path&) { return true; }
 #else
 bool IsRegularFile(std::FILE* file) {
     struct stat info;
@@ -30,6 +38,15 @@
 bool IsFolder(std::FILE* file) {
     struct stat info;
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether this process has permission to read the path, asked without opening it: a FIFO neither
+// blocks nor gains a reader. AT_EACCESS asks for the effective user, the one an open is judged by.
+bool MayRead(const std::filesystem::path& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+    // Only EACCES is a refusal. Other errors, such as EINVAL where the flag is not supported, mean
+    // that the question failed, and that must not turn a working pipe away.
+    return errno != EACCES;
 }
 #endif
 
@@ -118,7 +135,8 @@
     std::error_code ec;
     const std::filesystem::path path = PathFromUtf8(utf8Path);
     if (std::filesystem::is_directory(path, ec)) return false;
-    // Opening a FIFO could block until a writer appears, so its existence is enough.
-    if (!std::filesystem::is_regular_file(path, ec) && std::filesystem::exists(path, ec)) return true;
+    // Opening a FIFO could block until a writer appears, so what exists but is no regular file is
+    // judged by its read permission and never opened here.
+    if (!std::filesystem::is_regular_file(path, ec) && std::filesystem::exists(path, ec)) return MayRead(path);
     return TFilePtr(OpenFileUtf8(utf8Path, "rb")) != nullptr;
 }
